Stopping a failed or unfinished installation leaves the installer window open to contradictory answers. If the user picks stop and quit on the failure alert, closing the window during the undo can still ask whether to keep installing. A failure alert left open when a stop begins elsewhere still offers a retry of the run being undone, and an outcome arriving during the stop is still presented. A stop under way should settle the matter: close requests wait for it, open alerts go away, a close question still open is answered yes once the stop ends, and late outcomes are ignored.

The comment at the top of the controller states the rule: all pending stop requests share one waitingForStop_ list, so they wait for a single stop. The failure alert breaks it. When the user chooses its second button, the handler calls installationManager_->stopInstallationWithCallback directly, and waitingForStop_ is never set for that stop. To the rest of the controller, no stop is under way.

The consequence shows when the window is closed while the undo is still running. The close event goes through AFXApplication::terminate, and checkCanCloseWindowWithCallback answers that handshake. A recorded stop should be joined there without a question, but this one is unrecorded. As long as the manager still reports a failed state, the user is probably asked whether to keep installing, although they have just chosen to stop and quit.

The second gap is the opposite case: a stop that is recorded, but begins while an alert is open. stopInstallationThen stores the list, disables the stop button and calls the manager, and it does nothing about alerts. If the failure alert is already open and a quit request from elsewhere leads to a stop, that alert stays on the window. Its first button still calls retryAfterError, now on a run that is being undone.

The third gap is timing. The outcome of the installation reaches installationDidFinish after a hop to the main thread, so it can arrive just after a stop has begun. The function checks nothing before it alerts the user. A failure then opens a new alert with a retry button, and a success goes on to swap the stop button for the launch button, for an installation that is about to disappear.

All three come from one omission: a pending stop is not treated as the final word on the current installation. waitingForStop_ already carries exactly that information, since it is set when a stop starts and is meant to cover each stop. I therefore use it as the single source of truth, and I do not add a separate flag that would have to be kept in step with it.

For the failure alert, the second button goes through stopInstallationThen. The callback no longer needs its own BRInteractWithUI, because stopInstallationThen wraps its completion in that call already. It still checks weakSelf before terminate, so a controller that has gone away asks for nothing. A side effect I want is that the stop button is disabled during this undo, as it is for the other stops.

For alerts that are already open, I dismiss them at the point where the stop starts. The alternative is to leave them up and make each handler refuse its answer, but then the user would see a retry button that silently does nothing. Both alerts are created with window_.get() as their parent, so findChildren<QMessageBox*>() on the window should find them without a new member to track them.

The order inside stopInstallationThen matters. Dismissing an alert emits finished, which runs its handler synchronously. The dismissal must therefore come after waitingForStop_ = waiting, so that a handler which looks at the list sees the stop and can join it. It comes before the call to the manager, so the joined callbacks are in the list before the stop can complete.

The alert whose own button started the stop needs care, because its handler is still running at that moment. QDialog::done hides the dialog before it emits finished, so checking isVisible() skips that alert and its handler does not run twice. The alerts that are still open end with QDialog::Rejected, which is 0. BRAlertResponse passes the code through when no button was clicked, so the handlers receive 0, which matches neither 1000 nor 1001.

That value suits the failure alert, which acts only on its two buttons. It does not suit the close question, whose present handler turns any answer other than 1001 into callback(false). A question closed by a stop would then tell its caller that the window must stay open, while the installation behind it is being undone. The question handler therefore first looks for a pending stop and, if there is one, waits for it and answers true.

Take a failed download with the failure alert open, where the user answers 1001 and closes the window before the undo ends. Today waitingForStop_ is still null at the close, so a question can open and a second stop can follow. With the new lines the answer 1001 sets waitingForStop_, the close request finds it and adds its callback to the same list, and both run after the one stop.

Take next a close question that is open when the application delegate calls stopUnfinishedInstallationWithCallback, which it does on one of its own paths. Today the question stays up, and answering 1000 gives callback(false) during the undo. With the new lines the question closes with response 0, isStopping is true, and its callback receives true when the stop completes. This is one difference that a caller of checkCanCloseWindowWithCallback can notice.

The guard in installationDidFinish sits before QApplication::alert, so a dropped outcome does not ask for attention either. Dropping it is safe because the stop is what the user or the application asked for last, and its callbacks decide what follows. Without a pending stop, the function behaves as it does today. Since the second button now appears in two handlers with the same meaning, I give its response value one name.

Tests should pin down four things with a manager supplied by the configuration. After stop and quit on the failure alert, a close request during the undo opens no question and is answered true. A stop begun from outside closes an open failure alert without a retry. It also closes an open question, whose callback gets true only once the stop is done. An outcome delivered during a stop opens no alert and does not reveal the launch button. The ordinary answers 1000 and 1001 also deserve a check, because both handlers change.

@@ -5,8 +5,9 @@
  * through a QPointer, so they are skipped once the controller is gone. Quitting from this window,
  * the close event included, goes through AFXApplication::terminate.
  * checkCanCloseWindowWithCallback answers that handshake by asking the user and stopping an
- * unfinished installation first. All pending stop requests share one waitingForStop_ list, so they
- * wait for a single stop.
+ * unfinished installation first. All pending stop requests, the failure alert's included, share
+ * one waitingForStop_ list, so they wait for a single stop. Starting that stop closes the alerts
+ * still open on the window, and an outcome that arrives before the stop ends is dropped.
  */
 #include "AFXInstallationWindowController.h"
 
@@ -46,6 +47,21 @@
 
 QString localized(const QString& key) {
     return platform::Bundle::mainBundle()->localizedStringForKey(key, QString(), QString());
+}
+
+// Both installer alerts stop the installation and quit with their second button.
+constexpr int kStopAndQuitResponse = BRErrorPresentationController::FirstButtonReturn + 1;
+
+// Ends the alerts still open on the window without choosing a button, so their handlers receive
+// QDialog::Rejected, which is neither button's response. An alert whose answer is being handled
+// is hidden already and is left alone.
+void dismissOpenAlerts(QWidget* window) {
+    const auto alerts = window->findChildren<QMessageBox*>();
+    for (QMessageBox* alert : alerts) {
+        if (alert->isVisible()) {
+            alert->done(QDialog::Rejected);
+        }
+    }
 }
 
 } // namespace
@@ -221,6 +237,11 @@
 }
 
 void AFXInstallationWindowController::installationDidFinish(const std::optional<QString>& failure) {
+    // The outcome may have been on its way here when a stop began. That installation is being
+    // undone, so there is nothing left to retry or to launch.
+    if (waitingForStop_) {
+        return;
+    }
     // Asks for the user's attention to the window.
     QApplication::alert(window_.get());
     if (failure) {
@@ -230,18 +251,18 @@
                 return;
             }
             // The first button retries. The second stops the installation and asks to quit only
-            // once the stop is done.
+            // once the stop is done. An alert closed by a stop begun elsewhere does neither.
             if (response == BRErrorPresentationController::FirstButtonReturn) {
                 weakSelf->installationManager_->retryAfterError();
-            } else if (response == BRErrorPresentationController::FirstButtonReturn + 1) {
-                weakSelf->installationManager_->stopInstallationWithCallback([weakSelf] {
-                    BRInteractWithUI([weakSelf] {
-                        if (weakSelf) {
-                            // terminate runs the application's handshake, which can still cancel
-                            // the quit.
-                            AFXApplication::terminate(weakSelf);
-                        }
-                    });
+            } else if (response == kStopAndQuitResponse) {
+                // Recorded in waitingForStop_ like any other stop, so closing the window
+                // meanwhile waits for it and asks nothing.
+                weakSelf->stopInstallationThen([weakSelf] {
+                    if (weakSelf) {
+                        // terminate runs the application's handshake, which can still cancel
+                        // the quit.
+                        AFXApplication::terminate(weakSelf);
+                    }
                 });
             }
         });
@@ -316,12 +337,16 @@
     }
     QPointer<AFXInstallationWindowController> weakSelf = this;
     showAlert(AFXInstallationIncompleteAlert(window_.get()), [weakSelf, callback](int response) {
-        // Any answer other than the second button keeps the window open.
-        if (response != BRErrorPresentationController::FirstButtonReturn + 1) {
+        // A stop begun elsewhere closes this question. There is no installation left to keep
+        // going then, so the caller waits for that stop and may close.
+        const bool isStopping = weakSelf && weakSelf->waitingForStop_;
+        // Otherwise any answer other than the second button keeps the window open.
+        if (!isStopping && response != kStopAndQuitResponse) {
             callback(false);
         } else if (weakSelf) {
-            // The installation may have become ready while the user was
-            // asked: it is no longer undone then.
+            // Joins a pending stop. Without one, the installation may have
+            // become ready while the user was asked: it is no longer undone
+            // then.
             weakSelf->stopUnfinishedInstallationWithCallback([callback] { callback(true); });
         }
     });
@@ -349,6 +374,9 @@
     waiting->push_back(std::move(callback));
     waitingForStop_ = waiting;
     ui_->stopButton->setEnabled(false);
+    // An open alert would still offer to retry or keep the installation that is being undone.
+    // waitingForStop_ is set by now, so a close question that ends here joins this stop.
+    dismissOpenAlerts(window_.get());
     QPointer<AFXInstallationWindowController> weakSelf = this;
     installationManager_->stopInstallationWithCallback([weakSelf, waiting] {
         BRInteractWithUI([weakSelf, waiting] {
